The named accent accessors, such as oskel(), fennic() and tarvock(), are tied to row positions in the accent table. If someone inserts, removes or reorders a row, the accessors can return another application's colours, and the code still compiles. Each accessor, kitDefault() included, should keep returning its own set wherever its row sits in the table. If the row an accessor needs is missing, the program should stop with a message naming that row instead of handing out different colours. With the current table, every accessor must return exactly what it returns today.

Each accessor from kitDefault() to tarvock() returns all().at(n) with a literal n between 0 and 13. The rows themselves start with a stored name, such as "vardle" or "oskel", but the accessors ignore it. The link between oskel() and the "oskel" row is therefore only the number 1, and the comment in all() admits that moving a row changes what the accessors return. Nothing at compile time or at run time checks that the number and the name still agree.

Suppose a maintainer swaps the first two rows. Today kitDefault() still reads at(0), so it returns the set named "oskel" with a dark top of 0x8FC8FF instead of "vardle" with 0x5BF0B4, and oskel() returns the "vardle" set. If a new row goes in between those two instead, oskel() returns the new row and fennic() returns the "oskel" colours. In that case every later accessor shifts by one, so tarvock() at index 13 returns the row that quendi() reads today. All of these are valid AccentPair values, so the only symptom is a wrong colour on screen.

This matters because the accessors are how the program chooses its accents. The browse window and the settings screens use tarvock(), and the default accent in the UI layer is built from kitDefault(). An existing test compares named("vardle") with kitDefault() and named("oskel") with oskel(), so it would notice a change at the front of the table. A slip further down could probably go unnoticed for some time.

The rows already carry a stable key, so I make each accessor ask for its row by that key. A small file-local function, accessorRow(), walks all() and returns a reference to the first row whose name equals the one requested. oskel() then passes "oskel", and kitDefault() passes "vardle", because its row is stored under a name different from the accessor's own. After the swap described above, kitDefault() still finds "vardle" with 0x5BF0B4 and oskel() still finds "oskel" with 0x8FC8FF. With the table in its present order, both return the same rows as before.

An enum with one value per row would replace the bare numbers with readable names, but it would only move the problem. The enum and the table would be two lists that have to stay in the same order, and a swap in one of them would again go unnoticed. Looking the row up by name removes the dependence on order altogether. The cost is that each name now appears both in its row and in its accessor, and the comment in all() has to say that a renamed row needs its accessor changed too.

I do not route the accessors through named(). It returns a copy, while the accessors return const references, and a reference to that copy would dangle. It also answers an unknown name with pearl(), which suits an identifier that comes from outside but not a name written into this code. If an accessor cannot find its row, someone has renamed or dropped the row and forgotten the accessor, and a pearl accent would hide that mistake just as a shifted index does now. named() keeps its own behaviour.

For that case accessorRow() calls qFatal with the missing name. An assertion would be lighter, but it disappears in release builds and would leave the function with nothing sensible to return. If the "fennic" row were renamed and its accessor forgotten, the first call to fennic() would stop with "AccentPair: no row named fennic". qFatal does not return, so no fallback value is needed after it. I include QtGlobal for it explicitly instead of relying on another header to bring it in.

The references stay valid for as long as they do today, because they still point into the static const list that all() returns, and iterating over that list through a const reference does not copy it. Each call now compares a few short strings instead of indexing once. The table is small and accents are probably set rarely, so I see no reason to remember the result. The comments that describe access by position, including the one in pearl() that speaks of positional accessors, become false and have to change as well.

A test should check that each accessor returns a pair whose name is the expected stored name, with "vardle" for kitDefault(), and that this pair equals named() for the same name. Such a test no longer depends on where a row sits, so it survives a reordering. The present checks on kitDefault(), oskel() and pearl() should pass as they are, since neither the table nor the pearl colours change.

@@ -1,10 +1,12 @@
 /*
- * Keeps a fixed table of named accent colour sets, built once. Accessors pick rows by position,
+ * Keeps a fixed table of named accent colour sets, built once. Accessors pick rows by stored name,
  * and a lookup by name falls back to a separate pearl() set.
  */
 #include "HarbrixKit/models/AccentPair.h"
 
 #include "HarbrixKit/SelfDescribing.h"
+
+#include <QtGlobal>
 
 namespace HarbrixKit {
 
@@ -14,8 +16,8 @@
 const QList<AccentPair> &AccentPair::all()
 {
     // Built on the first call and shared afterward. Each row is a name, then the dark stops and
-    // the light stops, each as top, bottom, ink. The accessors below index this order, so moving a
-    // row changes what they return.
+    // the light stops, each as top, bottom, ink. The accessors below look their rows up by name, so
+    // the order does not affect them, but a renamed row needs its accessor changed too.
     static const QList<AccentPair> rows{
         {QStringLiteral("vardle"), {0x5BF0B4, 0x12B07A, 0x5BF0B4}, {0x0B7A53, 0x086A47, 0x086A47}},
         {QStringLiteral("oskel"), {0x8FC8FF, 0x3F86E0, 0x9DCBFF}, {0x1D63B8, 0x154F96, 0x154F96}},
@@ -46,26 +48,41 @@
     return pearl();
 }
 
-// kitDefault() is row 0, whose stored name differs from the accessor's name; named() finds it only
-// by that stored name.
-const AccentPair &AccentPair::kitDefault() { return all().at(0); }
-const AccentPair &AccentPair::oskel() { return all().at(1); }
-const AccentPair &AccentPair::fennic() { return all().at(2); }
-const AccentPair &AccentPair::lumra() { return all().at(3); }
-const AccentPair &AccentPair::dravet() { return all().at(4); }
-const AccentPair &AccentPair::siltor() { return all().at(5); }
-const AccentPair &AccentPair::ombrin() { return all().at(6); }
-const AccentPair &AccentPair::cavrel() { return all().at(7); }
-const AccentPair &AccentPair::pellow() { return all().at(8); }
-const AccentPair &AccentPair::tresk() { return all().at(9); }
-const AccentPair &AccentPair::nalvo() { return all().at(10); }
-const AccentPair &AccentPair::gruvan() { return all().at(11); }
-const AccentPair &AccentPair::quendi() { return all().at(12); }
-const AccentPair &AccentPair::tarvock() { return all().at(13); }
+namespace {
+
+// The row behind an accessor. Unlike named() there is no fallback: a miss means that a row was
+// renamed or dropped without its accessor.
+const AccentPair &accessorRow(const QString &name)
+{
+    for (const AccentPair &row : AccentPair::all()) {
+        if (row.name == name)
+            return row;
+    }
+    qFatal("AccentPair: no row named %s", qUtf8Printable(name));
+}
+
+} // namespace
+
+// kitDefault() is the row stored as "vardle", which differs from the accessor's name; named() finds
+// it only by that stored name.
+const AccentPair &AccentPair::kitDefault() { return accessorRow(QStringLiteral("vardle")); }
+const AccentPair &AccentPair::oskel() { return accessorRow(QStringLiteral("oskel")); }
+const AccentPair &AccentPair::fennic() { return accessorRow(QStringLiteral("fennic")); }
+const AccentPair &AccentPair::lumra() { return accessorRow(QStringLiteral("lumra")); }
+const AccentPair &AccentPair::dravet() { return accessorRow(QStringLiteral("dravet")); }
+const AccentPair &AccentPair::siltor() { return accessorRow(QStringLiteral("siltor")); }
+const AccentPair &AccentPair::ombrin() { return accessorRow(QStringLiteral("ombrin")); }
+const AccentPair &AccentPair::cavrel() { return accessorRow(QStringLiteral("cavrel")); }
+const AccentPair &AccentPair::pellow() { return accessorRow(QStringLiteral("pellow")); }
+const AccentPair &AccentPair::tresk() { return accessorRow(QStringLiteral("tresk")); }
+const AccentPair &AccentPair::nalvo() { return accessorRow(QStringLiteral("nalvo")); }
+const AccentPair &AccentPair::gruvan() { return accessorRow(QStringLiteral("gruvan")); }
+const AccentPair &AccentPair::quendi() { return accessorRow(QStringLiteral("quendi")); }
+const AccentPair &AccentPair::tarvock() { return accessorRow(QStringLiteral("tarvock")); }
 
 const AccentPair &AccentPair::pearl()
 {
-    // Kept apart from the table so all() and the positional accessors never include it.
+    // Kept apart from the table so all() and the accessors that read it never include it.
     static const AccentPair pair{QStringLiteral("pearl"),
                                  {0xFFFFFF, 0xD6D1EE, 0xECE9FA},
                                  {0x34304F, 0x242138, 0x2B2840}};
